The readings panel tests spell out the relation between slots and live values again and again. The jump from value 12 to id 256 is worked out separately when values are shown and when slots are checked. Some tests pick a slot by its index, one searches by value id, and comments have to explain the off-by-one. Please state the numbering of the values and the way a slot is matched to its value once, and have these tests name the value they mean. What the tests check must not get weaker, including that the speed stands first.

The tests keep two facts about the readings panel in several forms. The first is how the place of a value in the list maps to its id: places 1 to 12 have the ids 1 to 12, and the 13th place continues at 256. The second is how to tell which value a slot shows, which is the call to TReadingsPanel::SlotValueId on the slot's name panel with one level up. Neither fact is complicated, but each is written out wherever it is needed.

The place-to-id mapping appears three times in different arithmetic. ShowValues creates panels with a loop bounded by 256 + Count - 12, then decides visibility with id - 256 + 13 <= Count. The test of the sixteen slots computes 256 + filled - 13 for the opposite direction. A reader has to check that the 12 and the 13 agree, and the comments work through examples to help with that.

The slot lookup is less uniform still. The live frame test and the pseudo-terminal test take front(), the gauge test takes index 1 and then looks up gauge 2, and the colour cell test passes slot 0 and then expects the name of parameter 1. The long-name test searches by id, and its comment gives the reason: a slot's place depends on how many other values are visible. That reason holds for the other tests too, so the search is the form worth sharing.

I put three small functions at the head of the anonymous namespace. ValueIdAt turns a place into an id, ShownValueId reads the id a slot shows, and SlotOfValue finds the visible slot for an id or returns null. They are free functions and not members of the ReadingsPanel fixture, because the pseudo-terminal test runs on another fixture, ReadingsOnPty, and needs the same lookup. A common base class would be more machinery than two fixtures sharing a pure lookup deserve.

Within ShowValues the mapping simplifies the visibility rule. The ids rise with the places, so the id at place Count is the highest one to show, and every panel can be compared with it directly. For a Count of 20 the present loop creates 256 to 263; the new loop runs over places 13 to 20 and ValueIdAt gives the same eight ids. The visibility limit is then 263, so ids 1 to 12 and 256 to 263 are shown, as they are today.

The smaller counts matter because panels from the run with 20 are still there. With a Count of 12, the present rule turns id 256 into 13 and hides it, since 13 is above 12. The new limit is ValueIdAt(12), which is 12, and 256 is above that as well. With a Count of 3 the limit is 3, so ids 4 to 12 and all the later ones are hidden, and neither loop creates anything.

The two rules do differ for ids between 13 and 255. The present arithmetic gives a negative number for id 13 and would show it at any Count, while the new comparison hides it when Count is 12 or less. The ids 13 to 28 are injection times in this program, and they probably have no panel in this list: one that stayed visible would take a thirteenth slot in the case that expects exactly twelve. So I treat this as no change in practice, and the new rule is the one that matches the comment "exactly the values 1..Count visible".

Sharing ValueIdAt between the setup and the expectation has one risk. If the function were wrong, ShowValues would create the wrong ids and the slot test would expect the same wrong ids. A static_assert therefore pins the values on either side of the jump, 12 at place 12 and 256 at place 13. For the 16th slot the old expression gives 256 + 16 - 13 = 259, and the new one gives 256 + 16 - 12 - 1, which is also 259.

SlotOfValue keeps the isHidden condition from the long-name test. Slots are reused when the number of visible values shrinks, and I would not rely on a hidden slot having dropped its former id. Since the function can return null, each test that uses it has to stop before it dereferences the pointer. The live frame, gauge and colour cell tests get an ASSERT_NE for that, and the long-name test already has one.

The pseudo-terminal test needs more care. Today it takes the front slot and asserts that its value id is 1, which is also a statement about the order. If I only looked up value 1 and checked for null, the slot could stand anywhere and the test would still pass. So I compare the found slot with ValueSlotList().front(). This fails both when value 1 has no slot and when it is not the first, so the check stays as strict as before.

In the colour cell test the lambda takes the value id instead of the slot index. The first call becomes clickSwatch(1), and the name expected after it is GetLiveParamName(1); the second becomes clickSwatch(2) with GetLiveParamName(2). The third call repeats 2 and expects the window to close. The swatches clicked are the same as now as long as values 1 and 2 fill the first two slots, which the present expectations already require. The sentence about the slot number being one below the value id then has no purpose and goes.

The tests that look up by value no longer notice by themselves if the order of the slots changes. That is acceptable, because the test of the sixteen slots walks the visible slots in order and compares each one with ValueIdAt(filled) for 20, 12 and 3 values. No further test case is needed: the existing checks exercise all three functions, and the static_assert covers the one thing they could not catch.

@@ -38,6 +38,32 @@
 
 namespace {
 
+constexpr int ControllerValues = 12, FirstObdValue = 256;
+
+// The id of the value at a place of the list, counted from 1: the controller's values have the ids
+// 1 to 12, and the OBD values follow them from 256.
+constexpr int ValueIdAt(int Place)
+{
+    return Place <= ControllerValues ? Place : FirstObdValue + Place - ControllerValues - 1;
+}
+static_assert(ValueIdAt(12) == 12 && ValueIdAt(13) == 256);
+
+// The id of the value a slot shows; the slot is one level above its name.
+int ShownValueId(const TReadingSlot* Slot)
+{
+    return TReadingsPanel::SlotValueId(Slot->NamePanel(), 1);
+}
+
+// The visible slot of a value, null when it has none. It is found by its value and not by position,
+// since its place depends on how many other values are visible.
+TReadingSlot* SlotOfValue(const TReadingsPanel& Readings, int Id)
+{
+    for (TReadingSlot* slot : Readings.ValueSlotList())
+        if (!slot->isHidden() && ShownValueId(slot) == Id)
+            return slot;
+    return nullptr;
+}
+
 // Shows the window at a fixed size and waits until it is exposed, because these tests click on
 // widgets and measure their heights and fonts, which need a window that is really laid out.
 class ReadingsPanel : public GuiFixture {
@@ -65,16 +91,15 @@
     void ShowValues(int Count)
     {
         TLiveValuePanels& panels = Gui->LiveViews().Panels();
-        // Values 1 to 12 have panels already, and later ones use ids from 256. A Count of 20
-        // creates 256 to 263, eight panels; a Count of 12 or less creates none.
-        for (int id = 256; id < 256 + Count - 12; ++id)
-            panels.Create(id);
-        for (Vcl::Morvctrls::TKontrolkaPB* panel : panels.Panels()) {
-            const int id = static_cast<int>(panel->Tag());
-            // Id 256 is the 13th value, so 263 counts as 263 - 256 + 13 = 20. Panels left over
-            // from an earlier, larger Count are hidden here.
-            panel->SetVisible(id <= 12 ? id <= Count : id - 256 + 13 <= Count);
-        }
+        // The controller's values have panels already. A Count of 20 creates 256 to 263, eight
+        // panels; a Count of 12 or less creates none.
+        for (int place = ControllerValues + 1; place <= Count; ++place)
+            panels.Create(ValueIdAt(place));
+        // The ids rise with the places, so the last place has the highest id to show. Panels left
+        // over from an earlier, larger Count are hidden here.
+        const int last = ValueIdAt(Count);
+        for (Vcl::Morvctrls::TKontrolkaPB* panel : panels.Panels())
+            panel->SetVisible(static_cast<int>(panel->Tag()) <= last);
         Readings().Lay(false);
         QCoreApplication::processEvents();
     }
@@ -159,11 +184,8 @@
             if (slot->isHidden())
                 continue;
             ++filled;
-            const int id = TReadingsPanel::SlotValueId(slot->NamePanel(), 1);
-            // Slots after the twelfth continue with the ids from 256: the 13th shows 256 and the
-            // 16th shows 256 + 16 - 13 = 259.
-            const int expected = filled <= 12 ? filled : 256 + filled - 13;
-            EXPECT_EQ(id, expected) << c.shown;
+            const int expected = ValueIdAt(filled);
+            EXPECT_EQ(ShownValueId(slot), expected) << c.shown;
             const QString name = slot->NamePanel()->Caption();
             // Either of the value's two name forms is accepted here; the test checks which value a
             // slot shows, not which form was chosen for it.
@@ -188,7 +210,8 @@
     // line is needed.
     Model().LiveValues[1].Raw = 2500;
     Gui->RefreshLiveValues();
-    TReadingSlot* speed = Readings().ValueSlotList().front();
+    TReadingSlot* speed = SlotOfValue(Readings(), 1);
+    ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->ValuePanel()->Caption(), Texts().Format(1, false).trimmed());
     // Comparing the slot with Format alone would also pass if both held a placeholder; the leading
     // 2 shows that the 2500 arrived.
@@ -221,12 +244,7 @@
     ShowReadings();
     Readings().Lay(false);
     QCoreApplication::processEvents();
-    TReadingSlot* slot = nullptr;
-    // The slot is found by its value and not by position, since its place depends on how many
-    // other values are visible.
-    for (TReadingSlot* shown : Readings().ValueSlotList())
-        if (!shown->isHidden() && TReadingsPanel::SlotValueId(shown->NamePanel(), 1) == Speed)
-            slot = shown;
+    TReadingSlot* slot = SlotOfValue(Readings(), Speed);
     ASSERT_NE(slot, nullptr);
     const TPanel& name = *slot->NamePanel();
     ASSERT_EQ(name.Caption(), Texts().Name(Speed, 0));
@@ -247,9 +265,9 @@
     Model().ActiveBlock[TIdentyfikacjaSterownika::InjectorOutputs] = 4;
     Raise(ceSettingsRead);
     ShowReadings();
-    // The list counts from 0 and the values from 1, so this slot belongs to value 2, the id under
-    // which its gauge is looked up.
-    TReadingSlot* load = Readings().ValueSlotList()[1];
+    // The gauge is looked up under the same id.
+    TReadingSlot* load = SlotOfValue(Readings(), 2);
+    ASSERT_NE(load, nullptr);
     QTest::mouseClick(load->NamePanel(), Qt::LeftButton, {}, load->NamePanel()->rect().center());
     TForm* gauge = Gui->LiveViews().Gauges().Find(2);
     ASSERT_NE(gauge, nullptr);
@@ -280,20 +298,21 @@
 {
     ShowReadings();
     TFrmUstawieniaWykresu& window = *Gui->FrmUstawieniaWykresu;
-    const auto clickSwatch = [&](int Slot) {
-        TPanel* swatch = Readings().ValueSlotList()[Slot]->Swatch();
-        // A collapsed swatch could not be hit, so its width is checked before the click. The slot
-        // number is one below the value id, so slot 0 opens the settings of value 1.
+    const auto clickSwatch = [&](int Id) {
+        const TReadingSlot* slot = SlotOfValue(Readings(), Id);
+        ASSERT_NE(slot, nullptr) << Id;
+        TPanel* swatch = slot->Swatch();
+        // A collapsed swatch could not be hit, so its width is checked before the click.
         ASSERT_GT(swatch->Width(), 0);
         QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
     };
-    clickSwatch(0);
+    clickSwatch(1);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.edtNazwa->Text(), Gui->LanguageModule()->GetLiveParamName(1));
-    clickSwatch(1);
+    clickSwatch(2);
     ASSERT_TRUE(window.isVisible()) << "another trace keeps the window open";
     EXPECT_EQ(window.edtNazwa->Text(), Gui->LanguageModule()->GetLiveParamName(2));
-    clickSwatch(1);
+    clickSwatch(2);
     EXPECT_FALSE(window.isVisible()) << "the same trace again closes it";
 }
 
@@ -365,8 +384,8 @@
 
     // The engine's speed reaches the slot, the side panel and the
     // oscilloscope alike.
-    TReadingSlot* speed = readings.ValueSlotList().front();
-    ASSERT_EQ(TReadingsPanel::SlotValueId(speed->NamePanel(), 1), 1);
+    TReadingSlot* speed = SlotOfValue(readings, 1);
+    ASSERT_EQ(speed, readings.ValueSlotList().front()) << "the speed stands first";
     const TLiveValueTexts& texts = Gui->LiveViews().Texts();
     // Both conditions are needed: the caption can match its text before any frame has come, and
     // only the value 2500 shows that the engine's speed arrived.
